The queries of RecordingGraphics each walk the recorded ops with a loop or condition of their own. What counts as a text, as an op on a page, or as a text drawn from a given left end is therefore written out again in query after query, and the rule that places are compared exactly is explained for only one of the two queries that rely on it. Give each of these rules a single definition that the queries share, so that they cannot drift apart. Tests must keep getting the same ops, order, counts and null results.

Six queries read m_ops: texts, newPages, findText, opsOn, textAt and textsFrom. Five of them are a handwritten range-for with an if inside, and newPages is a std::count_if with its own lambda. What differs between them is only the condition and what is done with a match. The loop around the condition is the same in each case, so a reader has to compare six bodies to find the few conditions that matter.

The conditions themselves overlap. The test op.kind == Kind::Text stands in texts, findText, textAt and textsFrom. The test for a page and a kind stands in opsOn, and again, with the kind fixed to Kind::Text, in textAt and textsFrom. The last two also share op.x == x, so textAt is really the condition of textsFrom plus op.y == y. Nothing in the code says so, and someone who alters one of them can easily miss the other.

The comment about exact doubles shows the same weakness. It sits in textAt and warns that a test must pass the coordinates the program drew at. textsFrom compares op.x with the same exact equality and carries no such warning. A test author who asks textsFrom for a computed left end can get an empty list and find no explanation there. The rule belongs where the comparison of left ends is defined, with a mention that textAt follows it as well.

I split the work into two kinds of helper in an unnamed namespace. The first kind builds conditions: ofKind for a kind, onPage for a page and a kind, and textStartingAt for a text on a page with a given left end. textStartingAt is built on onPage, so the narrower rule extends the wider one and does not repeat it. The second kind applies a condition to the list: matching returns all the ops that satisfy it, and firstMatching returns a pointer to the first one.

A smaller alternative is to let some queries call others, for example textsFrom going through opsOn and then checking x. That works for textsFrom, but it fails for textAt and findText. Both return a pointer, and opsOn returns a vector of copies, so the pointer would refer to an element of a temporary that is gone by the time the caller reads it. firstMatching therefore takes the recorded vector by const reference and returns the address of the element in it, as the present loops do with &op.

Another option is a general query object that a test could compose itself. That would need new declarations for the tests to use, while the callers are already well served by the names they have. MemberPrintingTest uses textsFrom, textAt and opsOn, and PreviewPrintTest checks findText against nullptr. Keeping the helpers local to the implementation leaves those calls compiling as they are and adds nothing to the public interface.

Take three recorded ops: a text "Ann" on page 1 at (10, 50), a line on page 1 starting at (10, 60), and a text "Cy" on page 2 at (10, 50). Today textsFrom(1, 10) skips the line because of its kind and "Cy" because of its page, and returns a list holding only "Ann". With the shared conditions, onPage(1, Kind::Text) rejects the same two ops, the comparison with 10 accepts "Ann", and the result is the same list.

For the same ops, textAt(2, 10, 50) returns a pointer to "Cy" under the present loop, and textAt(2, 10, 50.5) runs to the end and returns nullptr. Under the new lines, textStartingAt(2, 10) accepts "Cy" in both calls. The remaining comparison of y then accepts it for 50 and rejects it for 50.5. In the second call std::find_if reaches the end iterator, which firstMatching turns into nullptr.

Order and duplicates need care, because tests compare whole lists and rely on the first match. std::copy_if keeps the order of its input, so texts, opsOn and textsFrom still give ops in recorded order. std::find_if stops at the first match, so findText still returns the earlier of two equal texts. An empty recording gives an empty vector, an empty QStringList, a count of 0 or nullptr, just as the loops do now.

textsFrom still has a small loop, because it collects op.text into a QStringList and not whole ops. It now runs over the vector returned by matching, which the range-for keeps alive until the loop ends. This copies the matching ops once before their texts are taken. In a test recorder that cost is negligible, and a third helper only to avoid it would bring back some of the repetition I want to remove.

The builders return lambdas, so their return type is auto and they must be defined before the queries use them, which is why they stand ahead of the constructor. They capture the page, kind and x by value and hold no reference to a finished call. The lambdas in findText and textAt capture by reference, which is safe because firstMatching has finished with them before the query returns. std::back_inserter needs the iterator header, so that include comes along.

Since no result is meant to change, the existing printing tests are the main check. A direct test of the recorder should pin the cases where the conditions meet: a line and a text starting at the same x on one page, the same text drawn on two pages, and two texts at one left end with different y. It should also check that a miss gives nullptr, and that a pointer from findText equals the address of the matching element in ops().

@@ -6,6 +6,51 @@
 #include "RecordingGraphics.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Op = RecordingGraphics::Op;
+using Kind = RecordingGraphics::Kind;
+
+// The conditions the queries are made of. Each returns a predicate on one op.
+
+auto ofKind(Kind kind)
+{
+    return [kind](const Op& op) { return op.kind == kind; };
+}
+
+auto onPage(int page, Kind kind)
+{
+    return [page, kind](const Op& op) { return op.page == page && op.kind == kind; };
+}
+
+// Places are compared exactly as doubles, here and in textAt(), so the test must pass the same
+// coordinates the program drew at.
+auto textStartingAt(int page, double x)
+{
+    const auto isTextOnPage = onPage(page, Kind::Text);
+    return [isTextOnPage, x](const Op& op) { return isTextOnPage(op) && op.x == x; };
+}
+
+// Copies of the ops that match, in the order they were recorded.
+template <typename Match>
+std::vector<Op> matching(const std::vector<Op>& ops, Match matches)
+{
+    std::vector<Op> out;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), matches);
+    return out;
+}
+
+// The first recorded op that matches, or nullptr. It points into the given list, not to a copy.
+template <typename Match>
+const Op* firstMatching(const std::vector<Op>& ops, Match matches)
+{
+    const auto it = std::find_if(ops.begin(), ops.end(), matches);
+    return it == ops.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 RecordingGraphics::RecordingGraphics(double width, double height) : m_width(width), m_height(height) {}
 
@@ -65,51 +110,35 @@
 
 std::vector<RecordingGraphics::Op> RecordingGraphics::texts() const
 {
-    std::vector<Op> out;
-    for (const Op& op : m_ops)
-        if (op.kind == Kind::Text)
-            out.push_back(op);
-    return out;
+    return matching(m_ops, ofKind(Kind::Text));
 }
 
 int RecordingGraphics::newPages() const
 {
-    return int(
-        std::count_if(m_ops.begin(), m_ops.end(), [](const Op& op) { return op.kind == Kind::NewPage; }));
+    return int(std::count_if(m_ops.begin(), m_ops.end(), ofKind(Kind::NewPage)));
 }
 
 const RecordingGraphics::Op* RecordingGraphics::findText(const QString& text) const
 {
-    for (const Op& op : m_ops)
-        if (op.kind == Kind::Text && op.text == text)
-            return &op;
-    return nullptr;
+    const auto isText = ofKind(Kind::Text);
+    return firstMatching(m_ops, [&](const Op& op) { return isText(op) && op.text == text; });
 }
 
 std::vector<RecordingGraphics::Op> RecordingGraphics::opsOn(int page, Kind kind) const
 {
-    std::vector<Op> out;
-    for (const Op& op : m_ops)
-        if (op.page == page && op.kind == kind)
-            out.push_back(op);
-    return out;
+    return matching(m_ops, onPage(page, kind));
 }
 
 const RecordingGraphics::Op* RecordingGraphics::textAt(int page, double x, double y) const
 {
-    // Places are compared exactly as doubles, so the test must pass the same coordinates the
-    // program drew at.
-    for (const Op& op : m_ops)
-        if (op.kind == Kind::Text && op.page == page && op.x == x && op.y == y)
-            return &op;
-    return nullptr;
+    const auto startsAtX = textStartingAt(page, x);
+    return firstMatching(m_ops, [&](const Op& op) { return startsAtX(op) && op.y == y; });
 }
 
 QStringList RecordingGraphics::textsFrom(int page, double x) const
 {
     QStringList out;
-    for (const Op& op : m_ops)
-        if (op.kind == Kind::Text && op.page == page && op.x == x)
-            out.append(op.text);
+    for (const Op& op : matching(m_ops, textStartingAt(page, x)))
+        out.append(op.text);
     return out;
 }
